The level-editor menu tests follow a refused level name only as far as the second asking. They should show that a usable name typed there is accepted, including after several refusals in a row. They should also show what a change of mind leaves on disk:

- a painted new level is written when saved on close, and leaves no file when declined
- a declined copy leaves no file and its source unchanged
- cancelling the name of a new level or a copy opens no editor

These are the moments where a user could lose a level or gain an unwanted one. Existing checks must stay.

The refused branch of the naming test checks three windows: the first asking, the refusal, and a second asking whose text equals the first. It then confirms that WEDIT[1] holds what was typed, and stops there. That proves the user is asked again, but not that the second asking is of any use. A loop that kept refusing after one bad name, or that took the old name instead of the new one, would pass these lines.

The declaration of CREATENEWLEVELNAME promises more than that. It asks until the name is usable or the user cancels, and on success MAPPATH and MAPFILENAME name the new file and STARTEDITOR is set. The way from a refusal to a success is the part of that promise worth pinning down, because it is what a user does after a typing mistake.

I put the first half of this inside the existing refused branch, so that each refused name in the table gets it. After the current checks I plug the responder again, which clears its answers and recorded texts, and queue the same bad name, OK to the refusal, and then "Usable". The existing checks stay as they are, and the new ones run after them.

Take "a:b" as an example. Under the present lines the run ends with three recorded windows, STARTEDITOR false and "a:b" in the edit slot. Under the new lines a second run follows, also with three windows, but this time STARTEDITOR is true, MAPFILENAME is "Usable.qlev" and MAPPATH is the levels folder under MAINDIR. The same holds for the empty name, where the refusal asks for a name instead.

One refusal at a time still leaves a gap, since a loop can handle one retry and fail on the next. A separate test therefore queues four refusals in a row: an empty name, "FIXTURE", "a:b" and an empty name again, followed by "Usable". That gives nine windows. Those at odd indexes must be the matching refusals, and the one after each refusal must repeat the first asking exactly. I repeat the empty name at the end so that a kind of refusal met earlier is also seen to be refused again.

The second subject is what stays on disk. The create-and-edit test already checks that Fresh.qlev does not exist when nothing was saved, by building the path in place. Several of the new tests need the same question answered, so I give the test class a small level_exists helper and use it there too. The check keeps its meaning and its message.

For the saved and declined cases I want one sequence that is the same each time, so that the answer to the quit question is what decides the outcome. The name_paint_and_close helper presses a menu button, has "fixture" refused, gives a good name, paints at the point the copy test already paints, and requests a close at frame 60. It also checks the refusal, the repeated asking and that the question about saving changes to that name came exactly once. Running the refusal through the whole menu shows that a corrected name reaches the editor on both routes.

I considered a single table that loops over the routes and both answers, and decided against it. These sequences end with a close request, and the declaration of LEVELEDITOR says such a request is left pending when it returns. A second pass in the same test would start with that request still standing, and clearing it by hand would make the test depend on how the request is stored. Separate tests begin from the fixture's own setup.

For a new level, Save must produce Fresh.qlev, and the painted cell in it must hold something. I check that the value is greater than zero instead of a specific tile number. The copy test expects 16 in that cell, but that was painted on a copy of the fixture. The tile for an empty new level is probably the same, yet it is not the point here. stored returns -1 when the file is too short, so a truncated file also fails this check.

With Don't Save, Fresh.qlev and Twin.qlev must not exist after the close. For the copy I also read the bytes of fixture.qlev before the menu opens and compare them afterwards. I compare the whole file, because the danger is the editor writing to the source under its old name, and any changed byte would show that. The comparison goes through EXPECT_TRUE so that a failure does not print a screen of binary data.

The tested copy gets one further check. After the test level is started, test.qfx holds the painted cell, but nothing there says whether Twin.qlev was also written. The test later closes and answers Save, so a file written too early would go unnoticed. Checking at that point that Twin.qlev does not exist makes the later save the step that creates it.

The cancelled copy test currently checks MAPFILENAME2, UPDATEBOOL2 and that no quit question came. That last check is weak evidence that no editor opened, because an unchanged editor could close without asking anything. QREBOOT separates the two cases: with a single Esc in the script, an editor that opened would take that Esc and leave the menu to end on the script's later close request. So I require QREBOOT to be 0 and Twin.qlev to be absent, and I move the Esc from frame 10 to frame 60, which leaves the menu ample time to settle after the press.

A cancelled new level gets its own test with the same evidence. Here the responder types "Fresh", which is a usable name, and presses button 2. That is the stricter form of a cancel, since the menu has a name it could accept and must still ignore it. There must be one name window, no quit question and no file, and QREBOOT must be 0.

One side effect needs care. The naming test would now finish its last case with STARTEDITOR true, and so would the test with several refusals, because both call CREATENEWLEVELNAME without the menu around it. The menu probably clears the flag on each pass, but later tests in the same process should not rest on that. The test class therefore gets a TearDown that sets STARTEDITOR to false before the base class does its own work.

@@ -21,7 +21,34 @@
 
 namespace {
 
-class EditMenu : public Editor {};
+class EditMenu : public Editor {
+ protected:
+  void TearDown() override {
+    STARTEDITOR = false;  // a test that calls CREATENEWLEVELNAME itself may leave it set
+    Editor::TearDown();
+  }
+
+  // Whether the levels folder holds NAME.qlev.
+  bool level_exists(const std::string& name) const {
+    return std::filesystem::exists(host("data/Brellies/levels/" + name + ".qlev"));
+  }
+  // Presses the menu button at height Y, has the name "fixture" refused and NAME taken, paints
+  // cell (1, 1) and closes the window; the question about saving gets QUIT_ANSWER (1 Save,
+  // 2 Don't Save).
+  void name_paint_and_close(int y, const std::string& name, MZINTEGER quit_answer) {
+    responder_.answer(1, "fixture");
+    responder_.answer(1);  // OK to the refusal
+    responder_.answer(1, name);
+    responder_.answer(quit_answer);
+    script(click(3, 300, y) + click(50, 45, 25) + "frame 60\nClose\n");
+    LEVELEDITOR();
+    const auto& texts = MessageResponder::texts();
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_NE(texts[1].find("That level name is already used"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[2], texts[0]) << "asked again";
+    EXPECT_EQ(asked("/hQuit/nSave changes to " + name), 1);
+  }
+};
 
 }  // namespace
 
@@ -65,8 +92,45 @@
       EXPECT_NE(texts[1].find(c.refusal), std::string::npos) << c.typed << ": " << texts[1];
       EXPECT_EQ(texts[2], texts[0]) << "asked again";
       EXPECT_EQ(WEDIT[1], MZSTRING(c.typed)) << "the window holds what was typed";
+      // The same refusal, then a usable name in the second asking.
+      responder_.plug();
+      responder_.answer(1, c.typed);
+      responder_.answer(1);  // OK to the refusal
+      responder_.answer(1, "Usable");
+      CREATENEWLEVELNAME();
+      EXPECT_TRUE(STARTEDITOR) << c.typed;
+      EXPECT_EQ(MAPFILENAME, MZSTRING("Usable.qlev")) << c.typed;
+      EXPECT_EQ(MAPPATH, MAINDIR + "data\\Brellies\\levels\\");
+      EXPECT_EQ(texts.size(), 3u) << c.typed;
     }
   }
+}
+
+TEST_F(EditMenu, ANameIsAskedForAgainAfterEachRefusal) {
+  struct Refusal {
+    const char* typed;
+    const char* text;
+  };
+  const std::vector<Refusal> refusals = {{"", "You must enter a name."},
+                                         {"FIXTURE", "That level name is already used"},
+                                         {"a:b", "Map names can't contain any of the following characters:"},
+                                         {"", "You must enter a name."}};
+  responder_.plug();
+  STARTEDITOR = false;
+  for (const Refusal& r : refusals) {
+    responder_.answer(1, r.typed);
+    responder_.answer(1);  // OK to the refusal
+  }
+  responder_.answer(1, "Usable");
+  CREATENEWLEVELNAME();
+  const auto& texts = MessageResponder::texts();
+  ASSERT_EQ(texts.size(), 2 * refusals.size() + 1);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_NE(texts[2 * i + 1].find(refusals[i].text), std::string::npos) << i << ": " << texts[2 * i + 1];
+    EXPECT_EQ(texts[2 * i + 2], texts[0]) << "asked again after refusal " << i;
+  }
+  EXPECT_TRUE(STARTEDITOR);
+  EXPECT_EQ(MAPFILENAME, MZSTRING("Usable.qlev"));
 }
 
 TEST_F(EditMenu, TheLevelListMarksTheLastLevelAndSkipsOtherFiles) {
@@ -94,7 +158,7 @@
   EXPECT_EQ(MAPFILENAME, MZSTRING("fixture.qlev"));
   EXPECT_EQ(LASTMAPFILENAME, MZSTRING("fixture.qlev"));
   EXPECT_TRUE(MAPFILENAME2.empty());
-  EXPECT_FALSE(std::filesystem::exists(host("data/Brellies/levels/Fresh.qlev"))) << "nothing was saved";
+  EXPECT_FALSE(level_exists("Fresh")) << "nothing was saved";
   EXPECT_EQ(QREBOOT, 0) << "both loops ended on Esc, not on the closing request";
 }
 
@@ -158,6 +222,7 @@
   EXPECT_EQ(TESTLEVEL, 1);
   EXPECT_EQ(stored(file_bytes("data/Brellies/test.qfx"), 1, 1, 0), 16);
   EXPECT_EQ(stored(file_bytes("data/Brellies/test.qfx"), 4, 2, 0), 1005) << "the copy's source is under the paint";
+  EXPECT_FALSE(level_exists("Twin")) << "testing the copy does not save it";
   // The flow played it; the menu goes straight back into the editor on the tested grid, and a
   // close there asks to save the unsaved copy.
   GAMELEVELMODE = MODE_TEST_LEVEL;
@@ -172,14 +237,46 @@
   EXPECT_EQ(stored(file_bytes("data/Brellies/levels/fixture.qlev"), 1, 1, 0), 0) << "the source is untouched";
 }
 
+TEST_F(EditMenu, ANewLevelSavedOnCloseIsWritten) {
+  name_paint_and_close(230, "Fresh", 1);  // Save
+  ASSERT_TRUE(level_exists("Fresh"));
+  EXPECT_GT(stored(file_bytes("data/Brellies/levels/Fresh.qlev"), 1, 1, 0), 0) << "the painted cell";
+}
+
+TEST_F(EditMenu, ANewLevelNotSavedOnCloseLeavesNoFile) {
+  name_paint_and_close(230, "Fresh", 2);  // Don't Save
+  EXPECT_FALSE(level_exists("Fresh"));
+}
+
+TEST_F(EditMenu, ACopyNotSavedOnCloseLeavesNoFile) {
+  const std::string source = file_bytes("data/Brellies/levels/fixture.qlev");
+  ASSERT_FALSE(source.empty());
+  dropdowns().list = {1};
+  name_paint_and_close(260, "Twin", 2);  // Don't Save
+  EXPECT_FALSE(level_exists("Twin"));
+  EXPECT_TRUE(file_bytes("data/Brellies/levels/fixture.qlev") == source) << "the source is untouched";
+}
+
+TEST_F(EditMenu, ACancelledNewLevelOpensNoEditor) {
+  responder_.answer(2, "Fresh");  // Cancel with a usable name typed
+  script(click(3, 300, 230) + esc(60));
+  LEVELEDITOR();
+  EXPECT_EQ(asked("/hEnter Level Name"), 1);
+  EXPECT_EQ(asked("/hQuit"), 0);
+  EXPECT_FALSE(level_exists("Fresh"));
+  EXPECT_EQ(QREBOOT, 0) << "the one Esc ended the menu: no editor took it";
+}
+
 TEST_F(EditMenu, ACancelledCopyOpensNoEditor) {
   dropdowns().list = {1};
   responder_.answer(2);  // Cancel the name
-  script(click(3, 300, 260) + esc(10));
+  script(click(3, 300, 260) + esc(60));
   LEVELEDITOR();
   EXPECT_EQ(MAPFILENAME2, MZSTRING("fixture.qlev"));
   EXPECT_TRUE(UPDATEBOOL2);
   EXPECT_EQ(asked("/hQuit"), 0);
+  EXPECT_FALSE(level_exists("Twin"));
+  EXPECT_EQ(QREBOOT, 0) << "the one Esc ended the menu: no editor took it";
 }
 
 TEST_F(EditMenu, TheTitlePictureIsLeftOutWhenMissing) {
